The exam orders benchmark seeds 20 000 orders but measures the list only through its first screen, for a name that every patient holds. It says nothing about the cost of reading the list to its end, or of searching for one patient, whose list is short. Measure both against the bare Firebird read of the same rows, and print a ratio for each after the run, without a target for now. A read to the end that brings a different number of orders than were seeded for that search must be reported as an error. The first-screen measurement and its printed line stay as they are.

The benchmark compares the window's search with a bare read of the same statement. Today there is one pair, BM_ListaExames and BM_Bare_ListaExames. The window side types "PACIENTE" into Edit1 and times Edit1Exit. The bare side binds "%PACIENTE%" and times le(64). After the run, main prints one ratio with a target of 1.50x.

That pair covers a single situation: a search that matches every order, of which only the first rows are read. Query fetches rows on demand in batches, so whatever the program spends per row beyond that first batch never enters the ratio. A user who scrolls to the end of the list pays exactly that cost. If storing a row or telling the grid about it became slower, the first screen would show very little of it.

The other missing situation is the common one at a desk: searching for one patient. There the list is short, so decoding rows weighs almost nothing and the server's work of finding the matches probably dominates. What the window adds on top is a fixed cost per search, and a short result is where a fixed cost is easiest to see.

Both situations can share one shape: search, then read to the end. On the window side that is Edit1Exit followed by Lista->recordCount(), which its declaration describes as fetching every row. On the bare side it is le() with its default, which sets no maximum. So I need one pair of functions that takes the search as an argument, registered twice with BENCHMARK_CAPTURE under the cases todos and um.

I considered measuring the single patient through the opening alone, as the first-screen pair does. The trouble is that an opening reads as many rows as the controls show, when one of them says so, and in a window that is never shown that number could be below ten. The two sides would then read different amounts. Reading to the end removes that doubt, because both sides stop when the cursor is exhausted.

A search needs two facts that belong together: the text typed and the number of orders it must find. I put them in a small struct, Busca, with a padrao() method that wraps the text in percent signs for the bare statement. The existing pair takes its text from the same place, so the window and the bare side cannot drift apart. For the first screen nothing changes in value: the text is still "PACIENTE" and the pattern is still "%PACIENTE%".

The single patient has to be chosen with care, because the pattern matches anywhere in the name. The seeding names the patients "PACIENTE " followed by X. Searching for "PACIENTE 1" would also match "PACIENTE 10" and "PACIENTE 1999". The highest number is the safe choice: with atendimentos at 2000 it is "PACIENTE 1999", and no other seeded name contains that text. I build the name from atendimentos - 1, so it follows the constant if the seeding grows.

The expected counts also come from the constants. For every patient the count is pedidos, 20000. For one patient it is pedidos / atendimentos, which is 10. The division is only right when the orders are dealt evenly, so I state that with a static_assert beside the two constants. Changing one of them carelessly then stops the build, instead of producing a wrong expectation at run time.

Take the two inputs through the present code and the new code. With "PACIENTE", the bare side today stops after at most 64 rows; in the new pair it goes on through all 20000. With "PACIENTE 1999", no measurement exists today; in the new pair the pattern is "%PACIENTE 1999%" and each side must end with 10 rows. The linhas counter shows these numbers in the benchmark output for both sides.

The count deserves more than a counter. If the window's search changed its meaning, for instance by dropping orders, its time would describe another list, and the ratio would still look plausible. So both new functions end in confereLinhas, which calls SkipWithError when the count differs from the expected one. An errored run should leave no positive median, in which case the ratio line is not printed either, though how MedianReporter keeps such a run still has to be checked. I do not apply this check to the first screen, because the number of rows the window fetches there depends on its controls.

There is one asymmetry in the timing that I accept. When the window searches again, it also lets go of the rows kept from the previous search, and after a read to the end that means 20000 of them. The bare side keeps no rows at all. That release is a real cost of the window for a user who searches twice, so I leave it inside the loop and say so in a comment. Setting Edit1 stays outside the loop, as in the first-screen benchmark.

Three ratios with the same guard and format call for a helper, so I move the printing into razao. It keeps the condition that both medians are positive, which still rules out a division by zero and silently omits a pair excluded by a filter. The words that differ are arguments: the name of the measure and the target text. For the first screen, medians of 12 ms and 10 ms still give "exam orders list first screen/bare read ratio: 1.20x (target <= 1.50x)", character for character.

The two new lines carry no target. The 1.50x limit was set for the first screen, and I have no basis for applying it to a read of 20000 rows that the window keeps and the bare side discards. Printing an invented limit would be worse than printing none. Once the ratios have been observed on a steady machine, a target can be added through the same argument.

To verify this, I would run the program once in full and check that all six benchmarks appear, that linhas is 20000 for both todos cases and 10 for both um cases, and that three ratio lines follow. Then I would run it with a filter for the first-screen pair and expect only its line. Finally, changing the expected count by one locally should turn the matching cases into errors. The longer reads also lengthen the whole run, which is a fair price for covering the list past its first screen.

@@ -1,9 +1,12 @@
 // The list of intercurrence exam orders over 20 000 orders with 60 000
-// items: the first screen of the window's "Lista" searched by a name every
-// patient holds, against the bare read of the same rows on the Firebird OO
-// API (the same statement, prepared once, its first 64 rows).
+// items: the window's "Lista" against the bare read of the same rows on the
+// Firebird OO API (the same statement, prepared once). Measured are the
+// first screen of a search by a name every patient holds (the first 64 rows
+// on the bare side), and the list read to its end for that name and for the
+// name of a single patient.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <QtWidgets/QLineEdit>
 #include <cstdio>
@@ -33,6 +36,7 @@
     std::unique_ptr<bench::BareFirebird> bare;
     std::unique_ptr<TCad_NotaExame> janela;
     static constexpr int pedidos = 20000, atendimentos = 2000;
+    static_assert(pedidos % atendimentos == 0, "every patient must have the same number of orders");
 
     ExamesBench() : Programa(QStringLiteral("exames.fdb"))
     {
@@ -47,6 +51,8 @@
                 .arg((n + 99) / 100 - 1);
         };
         executa("SELECT 90001, 'DRA. SOLICITANTE', 'S' FROM RDB$DATABASE", "INSERT INTO MEDICOS (A_MEDICOS, A_NOME, ATIVO) ");
+        // The searches rest on these names: all start with the same word, and the one with the
+        // highest number is contained in no other.
         executa(gera(atendimentos) + "SELECT 60000 + X, 'PACIENTE ' || X, IIF(MOD(X, 2) = 0, 'F', 'M') FROM N",
                 "INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO) ");
         executa(gera(atendimentos) + "SELECT 300000 + X, 60000 + X, 1, 3, 90001, CURRENT_DATE - 5, CURRENT_DATE - 5, CURRENT_DATE - 5, 1, 1 FROM N",
@@ -85,12 +91,31 @@
 // which is set only while main's callback runs.
 ExamesBench* g_exames = nullptr;
 
+// A search of the list: the text typed in the window and how many of the seeded orders it finds.
+struct Busca {
+    QString texto;
+    int pedidos;
+
+    // The same search as the parameter of kListaExamesNu.
+    QByteArray padrao() const { return '%' + texto.toUtf8() + '%'; }
+};
+
+Busca todosPacientes()
+{
+    return {QStringLiteral("PACIENTE"), ExamesBench::pedidos};
+}
+
+// The patient with the highest number: "PACIENTE 1" would also find 10, 100 and 1999.
+Busca umPaciente()
+{
+    return {QStringLiteral("PACIENTE %1").arg(ExamesBench::atendimentos - 1), ExamesBench::pedidos / ExamesBench::atendimentos};
+}
+
 void BM_ListaExames(benchmark::State& state)
 {
     TCad_NotaExame& j = *g_exames->janela;
-    // Set outside the loop, so only the exit handler is timed. Each seeded patient name starts
-    // with this word.
-    j.form()->Edit1->setText(QStringLiteral("PACIENTE"));
+    // Set outside the loop, so only the exit handler is timed.
+    j.form()->Edit1->setText(todosPacientes().texto);
     int linhas = 0;
     for (auto _ : state) {
         j.Edit1Exit();
@@ -105,17 +130,65 @@
     bench::ComandoNu c(*g_exames->bare, kListaExamesNu);
     // The pattern stays bound for all iterations; only the execution and the fetch of up to 64
     // rows are timed.
-    c.texto(0, QByteArrayLiteral("%PACIENTE%"));
+    c.texto(0, todosPacientes().padrao());
     int linhas = 0;
     for (auto _ : state) {
         linhas = c.le(64);
         benchmark::DoNotOptimize(linhas);
     }
     state.counters["linhas"] = linhas;
+}
+
+// Reports the rows of a list read to its end. A count other than the orders seeded for the search
+// is an error: the time would be that of another list.
+void confereLinhas(benchmark::State& state, const Busca& busca, int linhas)
+{
+    state.counters["linhas"] = linhas;
+    if (linhas != busca.pedidos) state.SkipWithError("the search did not bring the orders seeded for it");
+}
+
+void BM_ListaInteira(benchmark::State& state, const Busca& busca)
+{
+    TCad_NotaExame& j = *g_exames->janela;
+    j.form()->Edit1->setText(busca.texto);
+    int linhas = 0;
+    for (auto _ : state) {
+        // Searching again also lets go of the rows kept from the search before: a cost of the
+        // window, so it is timed.
+        j.Edit1Exit();
+        linhas = j.Lista->recordCount();
+        benchmark::DoNotOptimize(linhas);
+    }
+    confereLinhas(state, busca, linhas);
+}
+
+void BM_Bare_ListaInteira(benchmark::State& state, const Busca& busca)
+{
+    bench::ComandoNu c(*g_exames->bare, kListaExamesNu);
+    c.texto(0, busca.padrao());
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = c.le();
+        benchmark::DoNotOptimize(linhas);
+    }
+    confereLinhas(state, busca, linhas);
+}
+
+// Prints the window's median over the bare read's; `alvo` is the target's text, empty for none.
+void razao(bench::MedianReporter& reporter, const char* medida, const char* janela, const char* nu, const char* alvo)
+{
+    const double tJanela = reporter.median(janela), tNu = reporter.median(nu);
+    // Both medians must be positive, which also rules out a division by zero. Medians of 12 ms
+    // and 10 ms would print 1.20x.
+    if (tJanela > 0 && tNu > 0) std::fprintf(stderr, "exam orders list %s/bare read ratio: %.2fx%s\n", medida, tJanela / tNu, alvo);
 }
 
 BENCHMARK(BM_ListaExames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_ListaExames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaInteira, todos, todosPacientes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare_ListaInteira, todos, todosPacientes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaInteira, um, umPaciente())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare_ListaInteira, um, umPaciente())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,10 +198,9 @@
         ExamesBench b;
         g_exames = &b;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double lista = reporter.median("BM_ListaExames"), nu = reporter.median("BM_Bare_ListaExames");
-        // Both medians must be positive, which also rules out a division by zero. Medians of 12 ms
-        // and 10 ms would print 1.20x.
-        if (lista > 0 && nu > 0) std::fprintf(stderr, "exam orders list first screen/bare read ratio: %.2fx (target <= 1.50x)\n", lista / nu);
+        razao(reporter, "first screen", "BM_ListaExames", "BM_Bare_ListaExames", " (target <= 1.50x)");
+        razao(reporter, "read to the end", "BM_ListaInteira/todos", "BM_Bare_ListaInteira/todos", "");
+        razao(reporter, "of one patient", "BM_ListaInteira/um", "BM_Bare_ListaInteira/um", "");
         g_exames = nullptr;
     });
 }
